In the store fuzzer, RunCommandFrom repeats the check that the picked path is long enough in every branch of its command switch, so a new command could easily miss it. State that requirement once, with every script still running the same commands as today.

RunCommandFrom decodes a command from `code` and then guards each branch of the switch by the length of `path`. Delete, replace and read each repeat `path.size() == depth`, while the add has its own form: at least `depth - 1` selections, then a resize to that length. These four guards express one rule, which is that a command needs a certain number of selections and is skipped when the path is shorter. The only real difference is that an add takes the parents alone, while the other commands take the entry as well.

I want to work out that number next to the decoding of the level and the command, check it once and cut the path to it once. The switch then only says which store function runs. A helper that takes the required length and a callable would also remove the repetition, but each branch would still have to pass the right length. It is tempting to join the length check to the failed-pick check above it, but that would skip FieldsFrom for short paths. The script would then be read from a different position afterwards, and existing inputs would change their meaning. The check therefore has to come after the fields are read.

Take `code` 2, which is an add at index 2, the street level. Today `depth` is 3, so a path of two or three selections is accepted and cut to two. With the single check the needed length is 2, with the same result. Take `code` 6, a delete at the same level: with a path of two selections the present test `2 == 3` skips it, and the new test `2 < 3` skips it as well. With three selections both run DeleteEntry on the whole path.

The equality becomes a lower bound followed by a resize. That matters only for a path longer than the level asked for, which PickPath probably never returns, since it is given `level` as its end; this is worth confirming there. The skipped case still calls CloseAll before it returns, as the failed pick does. A replay of existing inputs should pin down that the same commands run, particularly for an add under an empty chain and for a delete whose path is one selection short.

@@ -110,34 +110,32 @@
 {
     const std::uint8_t code = script.Byte();
     const Level level = LevelAt(code % kLevelCount);
-    const std::size_t depth = IndexOf(level) + 1;
+    const std::size_t command = code / kLevelCount % 4;
+    // An add needs the new entry's parents alone, every other command the entry itself too.
+    const std::size_t needed = command == 0 ? IndexOf(level) : IndexOf(level) + 1;
     std::vector<Selected> path;
     if (!RunCommand([&] { path = PickPath(script, files, level); })) {
         CloseAll(files);
         return;
     }
     const std::vector<std::string> fields = FieldsFrom(script, level);
-    switch (code / kLevelCount % 4) {
+    if (path.size() < needed) {
+        CloseAll(files);
+        return;
+    }
+    path.resize(needed);
+    switch (command) {
     case 0:
-        if (path.size() >= depth - 1) {
-            path.resize(depth - 1);
-            RunCommand([&] { AddEntry(files, level, path, fields); });
-        }
+        RunCommand([&] { AddEntry(files, level, path, fields); });
         break;
     case 1:
-        if (path.size() == depth) {
-            RunCommand([&] { DeleteEntry(files, level, path); });
-        }
+        RunCommand([&] { DeleteEntry(files, level, path); });
         break;
     case 2:
-        if (path.size() == depth) {
-            RunCommand([&] { ReplaceEntry(files, level, path, fields); });
-        }
+        RunCommand([&] { ReplaceEntry(files, level, path, fields); });
         break;
     default:
-        if (path.size() == depth) {
-            RunCommand([&] { SelectedEntryFields(files, level, path); });
-        }
+        RunCommand([&] { SelectedEntryFields(files, level, path); });
         break;
     }
     CloseAll(files);
